In the zone value check, areas, cooking powers, lighting percentages and exhaust flows that run from 0 up to a limit spell out the same zero default and zero lower bound call after call. The limit, the only number that differs, is hard to pick out, and a mistyped zero would be easy to miss. The cooking check also names the three cooking powers twice, once for categories without cooking and once for the rest. Please have these checks state only their limit, and name the cooking powers once. Stored results and the order of writes must stay as they are.

`Numbers` takes a default, a lower bound and an upper bound for a list of elements and passes them to `ClampElementValue`. Many of its callers hold a figure that counts from 0: an area, a power, a percentage, a flow. Each of those calls writes `0, 0,` before the one number that matters. In `Numbers({Zone.Get_ZonesArea()}, 0, 0, 1000000)` the reader has to recall which zero is the default and which is the lower bound before reaching the limit of 1000000.

The repetition also hides a second meaning. Where a figure does not apply, the call ends in `0, 0, 0`, as for `Get_ZonesReplacementT8ByT5` and for the powers of a category without cooking. Three equal zeros look like a clamp, but they really clear the value. The comment on `Numbers` has to explain this from a distance, with its remark about equal bounds further down.

The cooking check adds a duplication of its own. Both of its branches name the electric, natural gas and propane powers, and the two lists differ only in the bounds they apply. If another fuel is added to one branch and forgotten in the other, its power survives in a category without cooking, or goes unchecked in a category with cooking. The file already has a better pattern a few lines further down: the exhaust flow has one call whose upper bound is `noExhaust ? 0 : 500000`.

I therefore add a small helper, `FromZero`, which takes the elements and the upper bound and calls `Numbers` with 0 for both the default and the lower bound. Its comment says what an upper bound of 0 means, so the remark about equal bounds can leave the comment on `Numbers`. That comment now points to `FromZero` for this form.

I considered giving `Numbers` default arguments instead. The default and the lower bound come before the upper bound in its parameter list, so C++ does not let me leave those two out and still pass the upper bound. Reordering the parameters is worse: all of them are `double`, so a call that I overlooked would still compile and would clamp to the wrong range. A separate name avoids that risk, and calls with a real default, such as the infiltration's 0.049, can stay exactly as they are.

`FromZero` has no `RecordDefault` parameter. The calls that I convert all leave that argument at its default of `false`, and the helper reaches `Numbers` with the same `false`. A check that has to record its default keeps calling `Numbers`, where the flag is written out. This keeps the helper to one idea, and its comment says that no default is recorded.

In the cooking check, I read the category's flag once into `noCooking` and move the three powers in front of the branch. The electric power gets an upper bound of `noCooking ? 0 : 300`, and the two fuels get `noCooking ? 0 : 1023600`. The expression keeps the test on `Category`, so a null category still counts as one with cooking and gets the limits of 300 and 1023600.

It is tempting to move the shares and the hood flow out of the branches as well, but I leave them inside. The branch without cooking writes the hood flow before the shares, whereas the other branch writes the shares first, then the flags in `kinds`, and only then the flow. A value element can carry a change handler that runs when its number is written, so a single order for both cases would change what such a handler sees. The powers come first in both branches, in the order electric, natural gas, propane, so moving them keeps that sequence.

Reading an element creates it when it is missing, so I also look at the order in which the getters run. A braced list evaluates its items from left to right. Without cooking, the present call reaches the electric, gas and propane powers and then the hood flow. The new calls reach the same four elements in the same order, spread over three calls. The order of these elements in a document that lacks them therefore does not change.

Take a zone in a category without cooking that stores an electric power of 45. Today the first branch clamps it between 0 and 0, which gives 0. With the new lines the upper bound is 0 because `noCooking` is true, so the result is again 0. If the category allows cooking and the stored power is 450, the present call clamps to between 0 and 300 and gives 300. The new call has an upper bound of 300 and gives 300 too.

The areas behave the same way. A stored `ZonesArea` of 1500000 becomes 1000000 under both forms, -20 becomes 0, and an empty one takes the default of 0. For the replacement of T8 by T5, which is no longer offered, a stored 40 becomes 0 before and after, because the upper bound is 0. The conditional limits are `int` expressions that convert to `double` at the call without loss, as the one for `noExhaust` already does.

The wide lists in the lighting check make up much of the work, although there only the call's name and the final bounds change. I keep the elements in their present order and their present groups. Merging the present-lamp shares with the replacement shares would be possible, since both have a limit of 100, but the groups say something about the data, and a single long list would lose that. The halogen and T8 replacements stay separate under their comment, now with a plain 0 as their limit.

No caller has to change. `FromZero` is only a local helper, and the checks keep their signatures. The zone set operations test runs `CheckZoneValues` on a building's categories, and that call gets the same values as today. The comment above the cooking branch needs new wording, because the powers are now settled before it: one comment explains the upper bound of 0, and a second covers the shares, the hood flow and the flags.

A test should pin down the places where a wrong limit could slip in. For cooking, I would store 450 as the electric power and 2000000 as the natural gas power, and expect 300 and 1023600 with cooking, then 0 for both in a category with `NOCOOKING`. A wall area of 250000 should come back as 240000, and a stored T8 by T5 replacement should come back as 0. Those checks should pass on the present lines as well, which is what makes them useful here.

@@ -26,12 +26,20 @@
 // The terminal energy whose combustion efficiency the reference fixes.
 constexpr int ElectricTerminalEnergy = 1411;
 
-// One default and one range for all the elements given. Equal bounds, as 0 and 0 further down,
-// leave a single value possible.
+// One default and one range for all the elements given. Figures whose default and lower bound are
+// both 0 have a shorter form in FromZero below.
 void Numbers(TElements Elements, double Default, double Lower, double Upper, bool RecordDefault = false)
 {
     for (TXMLElementVokelle* element : Elements)
         ClampElementValue(*element, RecordDefault, Default, Lower, Upper);
+}
+
+// For figures that count from 0: an empty one becomes 0 and a stored one is kept between 0 and
+// Upper. An Upper of 0 leaves 0 as the only value, which clears a figure that does not apply. No
+// default is recorded.
+void FromZero(TElements Elements, double Upper)
+{
+    Numbers(Elements, 0, 0, Upper);
 }
 
 // Keeps a usable stored flag and gives Default for the rest, whereas SetFlags below overwrites
@@ -62,10 +70,10 @@
 
 void CheckGeometry(TXMLZone& Zone)
 {
-    Numbers({Zone.Get_ZonesArea()}, 0, 0, 1000000);
-    Numbers({Zone.Get_ZonesWallAreaN(), Zone.Get_ZonesWallAreaS(), Zone.Get_ZonesWallAreaE(),
-             Zone.Get_ZonesWallAreW()},
-            0, 0, 240000);
+    FromZero({Zone.Get_ZonesArea()}, 1000000);
+    FromZero({Zone.Get_ZonesWallAreaN(), Zone.Get_ZonesWallAreaS(), Zone.Get_ZonesWallAreaE(),
+              Zone.Get_ZonesWallAreW()},
+             240000);
     // The default comes from the zone and not from a constant, unlike the other figures of this
     // group.
     ClampWithLookup(*Zone.Get_ZonesWallIsolation(), true, Zone.GetDefaultWallInsulation(), 5, 70);
@@ -74,9 +82,9 @@
 
 void CheckWindows(TXMLZone& Zone)
 {
-    Numbers({Zone.Get_ZonesWindowAreaN(), Zone.Get_ZonesWindowAreaS(), Zone.Get_ZonesWindowAreaE(),
-             Zone.Get_ZonesWindowAreaW()},
-            0, 0, 120000);
+    FromZero({Zone.Get_ZonesWindowAreaN(), Zone.Get_ZonesWindowAreaS(), Zone.Get_ZonesWindowAreaE(),
+              Zone.Get_ZonesWindowAreaW()},
+             120000);
     for (TXMLElementVokelle* type : {Zone.Get_ZonesWindowTypeN(), Zone.Get_ZonesWindowTypeS(),
                                      Zone.Get_ZonesWindowTypeE(), Zone.Get_ZonesWindowTypeW()})
         CheckListChoiceOrDefault(*type, QStringLiteral("ZonesWindowType"), false);
@@ -99,7 +107,7 @@
 void CheckRoof(TXMLZone& Zone, bool Tarvik, bool NewConstruction)
 {
     OwnList(Zone.Get_ZonesWindowsMountType());
-    Numbers({Zone.Get_ZonesRoofArea()}, 0, 0, 500000);
+    FromZero({Zone.Get_ZonesRoofArea()}, 500000);
     OwnList(Zone.Get_ZonesRoofType());
     // When the study looks after roof insulation, the stored value is left alone. Since this
     // leaves the function, a check that must run for every zone belongs above it.
@@ -138,14 +146,14 @@
     }
     // The areas are checked whatever the contact, so the slab area of a basement zone is kept and
     // not set to zero.
-    Numbers({Zone.Get_ZonesSlabOnGradeArea()}, 0, 0, 500000);
+    FromZero({Zone.Get_ZonesSlabOnGradeArea()}, 500000);
     OwnList(Zone.Get_ZonesSlabOnGradeIsolation());
-    Numbers({Zone.Get_ZonesBasementWallArea()}, 0, 0, 4000000);
+    FromZero({Zone.Get_ZonesBasementWallArea()}, 4000000);
     if (Tarvik) {
         Numbers({Zone.Get_ZonesBasementWallThermalFactor()}, -1, 0.56, 1.94);
         Numbers({Zone.Get_ZonesSlabOnGradeThermalFactor()}, -1, 0.39, 1.1);
     }
-    Numbers({Zone.Get_ZonesBasementFloorArea()}, 0, 0, 500000);
+    FromZero({Zone.Get_ZonesBasementFloorArea()}, 500000);
     OwnList(Zone.Get_ZonesBasementWallIsolation());
 }
 
@@ -175,23 +183,22 @@
     Numbers({Zone.Get_ZonesPresentIncandescentRepartition(), Zone.Get_ZonesPresentT12Repartition(),
              Zone.Get_ZonesPresentMercuryVaporRepartition()},
             100, 0, 100);
-    Numbers({Zone.Get_ZonesPresentT8Repartition(), Zone.Get_ZonesPresentT5Repartition(),
-             Zone.Get_ZonesPresentMetalicHalogenRepartition(),
-             Zone.Get_ZonesPresentSodiumHighPressureRepartition(), Zone.Get_ZonesPresentT5HORepartition()},
-            0, 0, 100);
-    Numbers({Zone.Get_ZonesReplacementIncandescentByCompactFluorescent(), Zone.Get_ZonesReplacementT12ByT8(),
-             Zone.Get_ZonesReplacementT12ByT5(), Zone.Get_ZonesReplacementMercuryVaporByMetalicHalogen(),
-             Zone.Get_ZonesReplacementMercuryVaporBySodiumHighPressure(),
-             Zone.Get_ZonesReplacementMercuryVaporByT5HO(),
-             Zone.Get_ZonesReplacementMetalicHalogenBySodiumHighPressure(),
-             Zone.Get_ZonesReplacementMetalicHalogenByT5HO(),
-             Zone.Get_ZonesReplacementSodiumHighPressureByT5HO(), Zone.Get_ZonesAddedReflectorOnT12(),
-             Zone.Get_ZonesAddedReflectorOnT8(), Zone.Get_ZonesAddedReflectorOnT5(),
-             Zone.Get_ZonesAddedLowFactBallastOnT8()},
-            0, 0, 100);
+    FromZero({Zone.Get_ZonesPresentT8Repartition(), Zone.Get_ZonesPresentT5Repartition(),
+              Zone.Get_ZonesPresentMetalicHalogenRepartition(),
+              Zone.Get_ZonesPresentSodiumHighPressureRepartition(), Zone.Get_ZonesPresentT5HORepartition()},
+             100);
+    FromZero({Zone.Get_ZonesReplacementIncandescentByCompactFluorescent(), Zone.Get_ZonesReplacementT12ByT8(),
+              Zone.Get_ZonesReplacementT12ByT5(), Zone.Get_ZonesReplacementMercuryVaporByMetalicHalogen(),
+              Zone.Get_ZonesReplacementMercuryVaporBySodiumHighPressure(),
+              Zone.Get_ZonesReplacementMercuryVaporByT5HO(),
+              Zone.Get_ZonesReplacementMetalicHalogenBySodiumHighPressure(),
+              Zone.Get_ZonesReplacementMetalicHalogenByT5HO(),
+              Zone.Get_ZonesReplacementSodiumHighPressureByT5HO(), Zone.Get_ZonesAddedReflectorOnT12(),
+              Zone.Get_ZonesAddedReflectorOnT8(), Zone.Get_ZonesAddedReflectorOnT5(),
+              Zone.Get_ZonesAddedLowFactBallastOnT8()},
+             100);
     // Replacements that the programme no longer offers.
-    Numbers({Zone.Get_ZonesReplacementIncandescentByHalogenPARIR(), Zone.Get_ZonesReplacementT8ByT5()}, 0, 0,
-            0);
+    FromZero({Zone.Get_ZonesReplacementIncandescentByHalogenPARIR(), Zone.Get_ZonesReplacementT8ByT5()}, 0);
 }
 
 void CheckCooking(TXMLZone& Zone, TXMLZoneContainer* Category)
@@ -204,22 +211,24 @@
     TXMLElementVokelle* type1 = Zone.Get_ZonesCookingExhaustDevicesType1();
     TXMLElementVokelle* type2 = Zone.Get_ZonesCookingExhaustDevicesType2();
     TXMLElementVokelle* type3 = Zone.Get_ZonesCookingExhaustDevicesType3();
-    // A category without cooking has its powers, shares and hood flow held at 0 and its flags
-    // overwritten. Type 1 is still set, so that here too a hood type is chosen.
-    if (Category && Category->Get_NOCOOKING()) {
-        Numbers({Zone.Get_ZonesCookingElectricPower(), Zone.Get_ZonesCookingNaturalGasPower(),
-                 Zone.Get_ZonesCookingPropanePower(), Zone.Get_ZonesCookingExhaustDevicesFlow()},
-                0, 0, 0);
-        Numbers(shares, 0, 0, 0);
+    // An upper bound of 0 removes the powers in a category without cooking.
+    const bool noCooking = Category && Category->Get_NOCOOKING();
+    FromZero({Zone.Get_ZonesCookingElectricPower()}, noCooking ? 0 : 300);
+    FromZero({Zone.Get_ZonesCookingNaturalGasPower(), Zone.Get_ZonesCookingPropanePower()},
+             noCooking ? 0 : 1023600);
+    // Such a category also has its shares and hood flow held at 0 and its flags overwritten. Type 1
+    // is still set, so that here too a hood type is chosen. The two branches write the flow and the
+    // shares in a different order, which is why these stay inside them.
+    if (noCooking) {
+        FromZero({Zone.Get_ZonesCookingExhaustDevicesFlow()}, 0);
+        FromZero(shares, 0);
         SetFlags(kinds, false);
         type1->Set_ValueBoolean(true);
         SetFlags({type2, type3}, false);
     } else {
-        Numbers({Zone.Get_ZonesCookingElectricPower()}, 0, 0, 300);
-        Numbers({Zone.Get_ZonesCookingNaturalGasPower(), Zone.Get_ZonesCookingPropanePower()}, 0, 0, 1023600);
-        Numbers(shares, 0, 0, 100);
+        FromZero(shares, 100);
         Flags(kinds, false);
-        Numbers({Zone.Get_ZonesCookingExhaustDevicesFlow()}, 0, 0, 500000);
+        FromZero({Zone.Get_ZonesCookingExhaustDevicesFlow()}, 500000);
         // Type 1 defaults to true and the others to false, so a zone that has stored nothing gets
         // type 1. The test after it covers the case where all three are stored as false. More than
         // one type may stay set.
@@ -232,7 +241,7 @@
     // Applies with or without cooking, so it stands outside the branches. An upper bound of 0
     // removes the flow in a category without exhaust.
     const bool noExhaust = Category && Category->Get_NOEXHAUST();
-    Numbers({Zone.Get_ZonesEshaustDevicesFlow()}, 0, 0, noExhaust ? 0 : 500000);
+    FromZero({Zone.Get_ZonesEshaustDevicesFlow()}, noExhaust ? 0 : 500000);
 }
 
 void CheckPool(TXMLZone& Zone, TXMLZoneContainer* Category)
@@ -243,7 +252,7 @@
         Zone.Get_ZonesPoolArea()->Set_ValueDouble(0);
         return;
     }
-    Numbers({Zone.Get_ZonesPoolArea()}, 0, 0, 100000);
+    FromZero({Zone.Get_ZonesPoolArea()}, 100000);
     CheckListChoiceOrDefault(*Zone.Get_ZonesPoolDeshumidificationType(),
                              QStringLiteral("ZonesPoolDeshumidification"), false);
     // A pool zone has no terminal. Because CheckTerminal runs later, it finds type 0 and switches
